The depth and point cloud tests of the stock room check the wall and the front faces of two boxes, but never the floor. The pixel walk they share keeps a pixel only when its neighbours are within 20 mm of it, and the floor slopes more than that across every pixel tested. A lens or correction fault that shows only on a sloping surface would pass unnoticed. Please have the floor checked in depth frames with the real-depth correction on and off, and in the point cloud, and keep the existing wall and box checks as strict as they are.

The pixel walk `forFlatPixels` takes a pixel, asks the scene for its axial distance, and then compares that distance with those of the eight pixels four away. Unless all of them are within 20 mm, the pixel is skipped. This is a sound way to stay clear of edges, which the filters and the pixel grid blur, but it treats any steep surface as an edge.

The floor is such a surface. `Scene` puts it 600 mm below the camera, and the depth pinhole has `fy` 520 and `cy` 240, so row `v` meets the floor at 600 * 520 / (v - 240) mm. It comes into view where that falls below the wall distance of 1500 mm, which is just after row 448.

Take row 472, which the walk visits with a step of 4. The floor there is at about 1344.8 mm, while row 468 sees it at about 1368.4 mm. The difference is 23.6 mm, so the pixel is dropped. Even at the very bottom, rows 475 and 479 differ by about 22 mm. No floor pixel can therefore pass the filter, and the counts after the walk do not reveal it, because the wall and the boxes alone can satisfy them.

The gap matters because the floor is the one large surface in this room whose axial distance changes from row to row. The wall and the front faces of the boxes are planes across the optical axis. A correction or conversion that goes wrong only where depth varies between neighbouring rows could leave those planes intact and still bend the floor.

The obvious shortcut is to raise the 20 mm limit to about 30. I reject that, because it would also loosen the edge test for the wall and the boxes, and the existing 3 mm comparison would then apply to sloping pixels, where a filter may legitimately mix rows. The floor needs its own selection and its own expectation, and the flat walk should keep exactly the pixels it keeps today.

So I add a second walk, `forFloorPixels`. It recognises the floor by geometry: `floorAt` gives the distance at which a row meets the floor plane, and a pixel counts when the scene's depth agrees with it within 5 mm at the pixel and at the eight neighbours. I prefer this to comparing reflectivity, since a box could carry the same reflectivity as the floor, and the plane is what the test is about.

The neighbour condition also keeps the crease and the boxes out. At row 448 the wall and the floor are both at 1500 mm, but four rows higher the floor plane would be at about 1529 mm while the scene still shows the wall at 1500, so row 448 is refused. The front face of a box standing on the floor can agree with the plane on one row, but not four rows above it as well.

Both walks need the same look around a pixel, so I move it into `allAround` and give the distance of four pixels a name, `kReach`. The flat walk keeps its values: it starts at 4, stops before 476 and 636, and applies the same 20 mm limit. Its comment now says that the floor is left out, which is what a reader of the old wording could easily miss.

For the depth frames, I do not expect the floor to the same 3 mm as the flat surfaces. The filters may blend neighbouring rows, and a row is worth about 6 mm here. Instead, a measured value has to lie between what the rows four below and four above see, with 3 mm of slack at each end. Any averaging within that reach stays inside the band, whether or not it is symmetric.

At column 320 and row 473, the floor is at about 1339.1 mm. With the correction on, the band runs from about 1313.5 to 1365.4 mm, so a missing value of 0 or a wall value of 1500 fails. With the correction off, the path length is about 1467.4 mm and the band runs from about 1443.7 to 1491.7 mm. The two bands do not overlap, so a correction applied in the wrong case is caught on the floor too. The present lines look at neither value.

The band relies on the distance falling steadily as the row number grows. That holds for the axial distance, and it holds for the path length in a fixed column as well, so the lower row always gives the smaller bound. In the parameterised test, I pass both rows through `expected`, which should yield the path length when the correction is off, so one piece of code serves both cases.

The point cloud gets a test of its own. Every floor point has to lie on its pixel's ray and be within 15 mm of `floorDepth` in `y`. Four rows are worth about 12 mm in height there, the same allowance the wall's lower edge already has. The test also requires the floor to reach from beyond `floorAt(460)`, about 1418 mm, to nearer than `floorAt(470)`, about 1357 mm, so that a thin strip of good points is not enough.

Reading the cloud takes the same steps in both point cloud tests, so they go into `readPointCloud`, and the ray comparison goes into `expectOnRay` with its 0.5 mm tolerance unchanged. Since `readPointCloud` uses fatal assertions, each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a missing frame would leave the test indexing an empty vector. I also include `<algorithm>`, because the tests rely on `std::min` and `std::max`.

Both floor checks get a minimum count, since in the depth frames a walk that finds nothing would otherwise pass silently, which is the very fault I am addressing. With a step of 2, there are twelve usable rows and at most about 3800 pixels, less whatever the boxes cover. I ask for more than 200, which leaves generous room for the boxes. What still has to be checked by running is that the default filters stay within four pixels on a slope, as they probably do, given that the flat walk relies on the same distance at edges.

@@ -1,8 +1,9 @@
 // The camera's lenses end to end: the calibration the SDK reads from a virtual VEXA_N, the depth it
 // measures along each ray with the real-depth correction on and off, and the point cloud of the
-// stock scene.
+// stock scene: its wall, its floor and its boxes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -15,6 +16,9 @@
 using namespace std::chrono;
 
 namespace {
+
+// Pixels to each side of one whose depth the filters may mix into its own.
+constexpr int kReach = 4;
 
 class LensRoad : public UsbRoad {
 protected:
@@ -51,23 +55,77 @@
         return false;
     }
 
+    // Starts the stream and converts the first depth frame that shows the wall in its top-left
+    // corner: one point for each pixel.
+    void readPointCloud(std::vector<MxVector3f>& world) {
+        start();
+        const float wall = scene_->scene().wallDistance;
+        std::vector<uint16_t> depth;
+        ASSERT_TRUE(depthFrame(
+            [&](const std::vector<uint16_t>& d) { return std::fabs(d[8 * 640 + 8] - wall) < 3.0f; }, depth));
+        world.resize(640 * 480);
+        ASSERT_EQ(Mx2_ConvertDepthFrameToWorldVector(handle_, 0, &frame_, world.data()), 0);
+    }
+
+    // Checks that the point of pixel (u, v) lies on that pixel's ray.
+    static void expectOnRay(const MxVector3f& w, int u, int v) {
+        const vcam::Pinhole p = vcam::Scene::pinholeFor(480);
+        EXPECT_NEAR(w.x, (u - p.cx) / p.fx * w.z, 0.5f) << "pixel " << u << "," << v;
+        EXPECT_NEAR(w.y, (v - p.cy) / p.fy * w.z, 0.5f) << "pixel " << u << "," << v;
+    }
+
+    // Distance along the optical axis at which row v, below the optical centre, meets the floor.
+    float floorAt(int v) const {
+        const vcam::Pinhole p = vcam::Scene::pinholeFor(480);
+        return scene_->scene().floorDepth * p.fy / (float(v) - p.cy);
+    }
+
+    // Whether holds is true of pixel (u, v) and of the eight pixels kReach away around it.
+    template <class Holds>
+    static bool allAround(int u, int v, Holds holds) {
+        for (int dv = -kReach; dv <= kReach; dv += kReach)
+            for (int du = -kReach; du <= kReach; du += kReach)
+                if (!holds(u + du, v + dv)) return false;
+        return true;
+    }
+
     // Pixels of the room away from the edges of things (the filters and the pixel grid blur those),
-    // every step pixels over the whole image.
+    // every step pixels over the whole image. The floor is not among them: it slopes by more than
+    // 20 mm over kReach rows (see forFloorPixels).
     template <class Check>
     int forFlatPixels(int step, Check check) const {
         const vcam::Scene& scene = scene_->scene();
         const vcam::Pinhole p = vcam::Scene::pinholeFor(480);
         int count = 0;
-        for (int v = 4; v < 476; v += step) {
-            for (int u = 4; u < 636; u += step) {
+        for (int v = kReach; v < 480 - kReach; v += step) {
+            for (int u = kReach; u < 640 - kReach; u += step) {
                 float refl = 0.0f;
                 const float axial = scene.depthAt(float(u), float(v), p, &refl);
-                bool flat = true;
-                for (int dv = -4; dv <= 4 && flat; dv += 4)
-                    for (int du = -4; du <= 4 && flat; du += 4)
-                        flat = std::fabs(scene.depthAt(float(u + du), float(v + dv), p) - axial) < 20.0f;
+                const bool flat = allAround(u, v, [&](int nu, int nv) {
+                    return std::fabs(scene.depthAt(float(nu), float(nv), p) - axial) < 20.0f;
+                });
                 if (!flat) continue;
                 check(u, v, axial, refl);
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // Pixels that see the floor, away from the wall and the boxes, every step pixels.
+    template <class Check>
+    int forFloorPixels(int step, Check check) const {
+        const vcam::Scene& scene = scene_->scene();
+        const vcam::Pinhole p = vcam::Scene::pinholeFor(480);
+        const auto onFloor = [&](int u, int v) {
+            return std::fabs(scene.depthAt(float(u), float(v), p) - floorAt(v)) < 5.0f;
+        };
+        int count = 0;
+        // Only rows below the optical centre can meet the floor.
+        for (int v = int(p.cy) + kReach + 1; v < 480 - kReach; v += step) {
+            for (int u = kReach; u < 640 - kReach; u += step) {
+                if (!allAround(u, v, onFloor)) continue;
+                check(u, v);
                 ++count;
             }
         }
@@ -145,21 +203,24 @@
     });
     EXPECT_GT(checked, 5000);
     EXPECT_GT(wall, 2000);
+
+    // The floor comes nearer from row to row, and the filters may mix rows: each pixel lies between
+    // what the rows kReach below and above it see.
+    const int floorPixels = forFloorPixels(2, [&](int u, int v) {
+        const float measured = depth[std::size_t(v) * 640 + u];
+        EXPECT_GT(measured, expected(u, v + kReach, floorAt(v + kReach)) - 3.0f) << "pixel " << u << "," << v;
+        EXPECT_LT(measured, expected(u, v - kReach, floorAt(v - kReach)) + 3.0f) << "pixel " << u << "," << v;
+    });
+    EXPECT_GT(floorPixels, 200);
 }
 INSTANTIATE_TEST_SUITE_P(Switch, RealDepthSwitch, ::testing::Values(SwitchCase{true}, SwitchCase{false}),
                          [](const auto& info) { return info.param.realDepth ? "On" : "Off"; });
 
 TEST_F(LensRoad, PointCloudHasTheFlatWallAndTheBoxesAtTheirDepths) {
-    start();
+    std::vector<MxVector3f> world;
+    ASSERT_NO_FATAL_FAILURE(readPointCloud(world));
+
     const vcam::Scene& scene = scene_->scene();
-    std::vector<uint16_t> depth;
-    ASSERT_TRUE(depthFrame(
-        [&](const std::vector<uint16_t>& d) { return std::fabs(d[8 * 640 + 8] - scene.wallDistance) < 3.0f; },
-        depth));
-    std::vector<MxVector3f> world(640 * 480);
-    ASSERT_EQ(Mx2_ConvertDepthFrameToWorldVector(handle_, 0, &frame_, world.data()), 0);
-
-    const vcam::Pinhole p = vcam::Scene::pinholeFor(480);
     float wallMinX = 0, wallMaxX = 0, wallMinY = 0, wallMaxY = 0;
     int wall = 0;
     std::vector<int> boxes(scene.boxes.size());
@@ -167,8 +228,7 @@
         const MxVector3f& w = world[std::size_t(v) * 640 + u];
         // Each point lies on its pixel's ray at the depth of what the pixel sees.
         EXPECT_NEAR(w.z, axial, 3.0f) << "pixel " << u << "," << v;
-        EXPECT_NEAR(w.x, (u - p.cx) / p.fx * w.z, 0.5f) << "pixel " << u << "," << v;
-        EXPECT_NEAR(w.y, (v - p.cy) / p.fy * w.z, 0.5f) << "pixel " << u << "," << v;
+        expectOnRay(w, u, v);
         if (axial == scene.wallDistance && reflectivity == scene.wallReflectivity) {
             ++wall;
             wallMinX = std::min(wallMinX, w.x);
@@ -190,4 +250,24 @@
     EXPECT_GT(boxes[1], 200);
 }
 
+TEST_F(LensRoad, PointCloudHasTheFloorAtItsHeightBelowTheCamera) {
+    std::vector<MxVector3f> world;
+    ASSERT_NO_FATAL_FAILURE(readPointCloud(world));
+
+    const vcam::Scene& scene = scene_->scene();
+    float nearest = scene.wallDistance, farthest = 0;
+    const int checked = forFloorPixels(2, [&](int u, int v) {
+        const MxVector3f& w = world[std::size_t(v) * 640 + u];
+        expectOnRay(w, u, v);
+        // kReach rows are 12 mm of height there.
+        EXPECT_NEAR(w.y, scene.floorDepth, 15.0f) << "pixel " << u << "," << v;
+        nearest = std::min(nearest, w.z);
+        farthest = std::max(farthest, w.z);
+    });
+    EXPECT_GT(checked, 200);
+    // It runs from close to the wall towards the camera, down to the last rows of the image.
+    EXPECT_GT(farthest, floorAt(460));
+    EXPECT_LT(nearest, floorAt(470));
+}
+
 }  // namespace
